Checking a looped file reads frames that cannot affect the result. When the loop starts at frame 0, or the body holds fewer samples than the header says, the seam figure is bound to be undefined, yet the loop is still read for it. With a picture, every frame of the body is also tested singly for a place in the magnified wrap, which covers only a few milliseconds. Spend work only on frames that can count. Reported values and pictures must stay the same. Where neither a seam figure nor a picture needs the body, the stream should stay at its first byte.

The seam meter is created whenever the file is looped, has a known rate and its loop address is not past the end. From then on, the rest of look_at_body takes the meter's existence to mean that a seam figure is wanted. The comment above first says that nothing is read unless a picture or the meter moves the start, so a meter alone is enough to have the body read. Nothing in these lines asks whether the figure can come out defined at all.

In two cases it cannot, and both are known before the first byte is read. The seam_meter declaration says that seam_db is undefined where W is 0, which is a loop from frame 0, and until every frame up to last has been added. The meter is built with last equal to sample_count - 1. If the body holds fewer samples than the sample count, that last frame never arrives.

The first case costs the most. Take a file of 1,000,000 samples that loops from frame 0. The window is 0, so the meter's first frame is 0 as well, and the present code goes through the whole body. With block_samples at 65536, that is 16 blocks read and decoded, and the answer is still nullopt. With the new lines seam_frames is still set to 0, the meter is then reset, first stays at held, and the function returns before it skips or reads anything.

For the short body, take a sample count of 1000, a loop address of 200 and a body that holds 900 samples. The meter waits for frame 999, while reading ends at frame 899. Today the frames from just before the loop up to 899 are decoded and added for a figure that stays undefined. The new test, held < fields.sample_count, is 900 < 1000, so the meter goes away and a check without a picture reads nothing.

I still build the meter first and take seam_frames from its window() before I reset it. The seam_window function could give the number without a meter, but then the window would be worked out in two places that have to agree. A meter that lives for a few lines costs little, since it keeps only the frames on each side of the wrap, and seam_frames keeps the source it has now.

Resetting the meter has one consequence that must not be missed. The picture branch uses the meter as its sign that there is a loop to draw, through the condition meter && fields.loop_address < held. Left as it is, that condition would make the shaded loop and the magnified wrap vanish for a loop from frame 0 and for a short body. Both are drawn today, so the branch needs a condition of its own.

I use look.loop.measured in its place. That flag is set in the same block that creates the meter, for a looped file of a known rate, so the sample rate is safe to dereference there. The past_end case needs no separate test: held is never more than the sample count, so an address below held is also below the sample count. The picture therefore gets a loop in exactly the cases in which it gets one now.

The second waste is in gathering the wrap. For each frame of each block, the present loop makes one test for the loop's first frames and another for its last ones, and it appends matching samples one at a time. wrap_view_frames covers 5 ms on each side, so in a long body almost all of these tests fail. The two wanted stretches are contiguous and known before reading, which makes a question per frame unnecessary.

I keep each stretch as a frame_range with an exclusive end and let append_overlap copy the part of a block that falls inside it. For 1000 frames held, a loop from 200 and 160 wrap frames, the head is 200 up to 360 and the tail is 840 up to 1000. That gives frames 200 to 359 and 840 to 999, the same as the old comparisons. The subtraction held - wrap_frames cannot wrap around, because wrap_view_frames is declared to give at most the loop's length.

A stretch can cross a block boundary. With a loop from 65500 and 160 wrap frames, the head ends before 65660. A full first block covers frames 0 to 65535 and gives 36 samples, and the following one gives 124 from frame 65536 on. The samples arrive in order because at only advances. Head and tail are handled independently, so a frame of a short loop can still land in both vectors. A block outside a range has from at or above to, and nothing is appended.

I considered stopping the read early or seeking straight to the two stretches for the picture. That does not suit it, because the outline is fed every block and needs the whole body anyway. A separate collector class for the wrap would also work, but two ranges and one small function say the same with less state. For the seam, the only difference that a caller can notice is the stream's position: when nothing is needed, it stays at the first byte of the body.

Tests should pin down both halves. Without a picture, a loop from frame 0 and a short body should each leave seam_db undefined, report the same seam_frames as now and not move the stream. With a picture, the same two files should still have a loop and a wrap. A further case should place the loop start just before frame 65536 and compare both wrap vectors with the source samples, and one very short loop should show a frame in both sides.

@@ -1,7 +1,8 @@
 /*
  * Goes through a kvx body once, front to back, and feeds each decoded block to the seam meter, the
- * picture's parts or both. The first frame needed is settled before reading, because the stream is
- * skipped forward to it and not wound back.
+ * picture's parts or both. The first frame needed and the two sides of the wrap are settled before
+ * reading, because the stream is skipped forward and not wound back. A body that cannot give a
+ * seam figure is read for a picture only.
  */
 #include "kvxinfo/loop_check.hpp"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::size_t block_samples = 65536;
+
+// The frames from `first` up to, but not including, `end`.
+struct frame_range {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Appends those samples of a block that lie in the range, which may be none. The block's first
+// sample is frame `at`. Blocks passed in order give the whole range in order.
+void append_overlap(std::vector<double>& into, const frame_range& range, std::uint64_t at,
+                    std::span<const double> block) {
+  const std::uint64_t from = std::max(range.first, at);
+  const std::uint64_t to = std::min<std::uint64_t>(range.end, at + block.size());
+  if (from >= to) {
+    return;
+  }
+  const std::span<const double> part =
+      block.subspan(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+  into.insert(into.end(), part.begin(), part.end());
+}
 
 }  // namespace
 
@@ -38,25 +59,39 @@
     if (!look.loop.past_end) {
       meter.emplace(*summary.sample_rate, fields.loop_address, fields.sample_count - 1);
       look.loop.seam_frames = meter->window();
+      // The figure is undefined for a loop from frame 0, and for a body that ends before the loop
+      // does. Without the meter no frame is read for it.
+      if (look.loop.seam_frames == 0 || held < fields.sample_count) {
+        meter.reset();
+      }
     }
   }
   // Starting at held means that nothing is read, unless a picture or the meter moves the start
   // forward in the file.
   std::uint64_t first = held;
-  std::uint64_t wrap_frames = 0;
+  // The loop's first and last frames that the picture magnifies; empty where it shows no loop.
+  frame_range loop_head;
+  frame_range loop_tail;
   if (picture) {
     picture_parts& parts = look.picture.emplace(
         picture_parts{waveform_outline(held, picture_layout::columns), std::nullopt, std::nullopt});
     first = 0;
-    if (meter && fields.loop_address < held) {
+    // The loop is drawn even where its seam has no figure. held is never more than the sample
+    // count, so an address below it is not past the end.
+    if (look.loop.measured && fields.loop_address < held) {
       parts.loop = picture_loop{fields.loop_address, held - 1};
-      wrap_frames = wrap_view_frames(*summary.sample_rate, held - fields.loop_address);
+      const std::uint64_t wrap_frames =
+          wrap_view_frames(*summary.sample_rate, held - fields.loop_address);
+      // With 1000 frames held, a loop from 200 and 160 wrap frames, the head is 200 to 359 and
+      // the tail 840 to 999.
+      loop_head = frame_range{fields.loop_address, fields.loop_address + wrap_frames};
+      loop_tail = frame_range{held - wrap_frames, held};
       parts.wrap.emplace();
     }
   } else if (meter) {
     first = meter->first_frame();
   }
-  // When the skip fails the seam stays undefined.
+  // When no frame is needed or the skip fails, the seam stays undefined.
   if (first >= held || !in.skip(first * width)) {
     return look;
   }
@@ -80,18 +115,9 @@
       picture_parts& parts = *look.picture;
       parts.outline.add(block);
       if (parts.wrap) {
-        // The loop's first frames, then its last ones, as they pass.
-        for (std::size_t i = 0; i < got; ++i) {
-          const std::uint64_t frame = at + i;
-          // With 1000 frames held, a loop from 200 and 160 wrap frames, this keeps 200 to 359 and
-          // the next test 840 to 999. In a short loop one frame can belong to both.
-          if (frame >= fields.loop_address && frame < fields.loop_address + wrap_frames) {
-            parts.wrap->loop_start.push_back(block[i]);
-          }
-          if (frame + wrap_frames >= held) {
-            parts.wrap->loop_end.push_back(block[i]);
-          }
-        }
+        // In a short loop one frame can belong to both.
+        append_overlap(parts.wrap->loop_start, loop_head, at, block);
+        append_overlap(parts.wrap->loop_end, loop_tail, at, block);
       }
     }
     at += got;
